When laying pieces on sheets is called off, refused or fails, no trace of it is left beyond the result that is handed back, and nobody can tell how long a window stood still waiting for the thread. Please give the nesting job diagnostics: its start, how it ended and after how long, and the wait on abandoning. They go under the logging category `loftwing.imbrication`, silent by default.

`Essaie` folds three endings into one `Resultat`: sheets, a `RefusPlanche` or a caught `Failure`. It returns each of them without a word about which it was or how long `Imbrique` took. That matters most for work that was called off, because `Arrete` promises that nothing is heard of it any more, so even a genuine `Failure` in such a run goes unnoticed. `Abandonne` has a similar gap. It calls `fil_->wait()`, which blocks the calling thread until the worker ends, and the sheet window calls `Abandonne` itself. If the worker is slow to notice the stop, the window freezes and nothing says why.

I put the outcome messages in `Essaie` because all three endings pass through it, whether or not the result is still wanted. Logging where `Fini` is emitted would miss the abandoned runs, which are the ones with no other trace. The wait has to be timed separately in `Abandonne`, since only that duration, not the one `Essaie` measures, shows how much of a run was spent blocking the caller. I leave out a run number: `Abandonne` waits for the old thread before dropping it, so for one object the worker's ending message comes before the wait message.

Qt's categorised logging fits because the class already rests on Qt, and its message functions may be called from a worker thread. The category's threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them, and a normal run prints nothing new. With the category off, `qCDebug` doesn't evaluate its streamed arguments; what remains is starting a `QElapsedTimer` and checking the category. The refusal gets a short English wording instead of a bare enum number, because "called off" must be easy to tell from a piece that is too large. `nom` and `detail` are `std::string`, so I stream them through `c_str()`, which doesn't depend on a recent Qt version.

Take 40 pieces that fit on 3 sheets. Today `Essaie` returns the `Imbrication` silently. With the category enabled, it first reports that nesting begins with 40 pieces, then that it ended with 3 sheets and after how many milliseconds, and returns the same `Imbrication`. If `Imbrique` instead refuses with `abandonnee`, today the refusal is just returned; now the message says "called off" with the elapsed time, and `Abandonne` adds how long it waited. A `Failure` with number 6 is logged with that number and its detail, then returned as before.

The sheet count must be read before the `std::move`, otherwise it might describe an emptied vector. When `fil_` is null, `Abandonne` still does nothing beyond `Arrete` and logs nothing. A test could install a message handler, enable the category, and check one ending message for each kind of result, then check that with the default rules nothing arrives. It should compare wording and counts but not exact durations.

@@ -5,6 +5,9 @@
  * end through Fini.
  */
 #include "programme/qt_panel_work.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -15,15 +18,43 @@
 /// So many ribs are made before the eye sees that they weren't there.
 constexpr int kDUnTrait = 20;
 
+/// Silent unless a logging rule asks for it: QT_LOGGING_RULES="loftwing.imbrication.debug=true".
+Q_LOGGING_CATEGORY(JournalImbrication, "loftwing.imbrication", QtWarningMsg)
+
+/// A refusal in the words of the log, which aren't translated.
+const char *MotDuRefus(RefusDePlanche cause) {
+    switch (cause) {
+    case RefusDePlanche::trop_grande:
+        return "piece too large";
+    case RefusDePlanche::trop_de_pieces:
+        return "too many pieces";
+    case RefusDePlanche::sans_format:
+        return "no usable sheet";
+    case RefusDePlanche::abandonnee:
+        return "called off";
+    }
+    return "unknown cause";
+}
+
+/// Logs how the work ended here, since the result of work that was called off is never heard.
 ImbricationEnCours::Resultat Essaie(const std::vector<PieceNommee> &pieces,
                                     const ReglageImbrication &reglage) {
+    QElapsedTimer montre;
+    montre.start();
+    qCDebug(JournalImbrication) << "nesting begins with" << pieces.size() << "pieces";
     try {
         auto made = Imbrique(pieces, reglage);
         if (const auto *why = std::get_if<RefusPlanche>(&made)) {
+            qCDebug(JournalImbrication) << "nesting ended without sheets after" << montre.elapsed()
+                                        << "ms:" << MotDuRefus(why->cause) << why->nom.c_str();
             return *why;
         }
+        qCDebug(JournalImbrication) << "nesting ended with" << std::get<Imbrication>(made).size()
+                                    << "sheets after" << montre.elapsed() << "ms";
         return std::move(std::get<Imbrication>(made));
     } catch (const Failure &failure) {
+        qCDebug(JournalImbrication) << "nesting failed after" << montre.elapsed()
+                                    << "ms: failure" << failure.number << failure.detail.c_str();
         return failure;
     }
 }
@@ -139,7 +170,11 @@
 void ImbricationEnCours::Abandonne() {
     Arrete();
     if (fil_) {
+        // The caller, as a rule the event loop, stands still for as long as this takes.
+        QElapsedTimer attente;
+        attente.start();
         fil_->wait();
+        qCDebug(JournalImbrication) << "waited" << attente.elapsed() << "ms for the thread to end";
         fil_.reset();
     }
 }
